When the Windows build is asked to show a message dialog, it answers false at once and discards the title and message. An error meant for the user therefore disappears without a trace. Please have the dialog's text written to standard error before the answer is given: its severity, its title and message where set, and a remark that it could not be shown. Where there is a second button, the remark should say which label the answer stands for. The answer itself must stay false and immediate.

At present `show_message_dialog` leaves its `MessageDialogOptions` parameter unnamed and does nothing but call `on_answer(false)`. That is the right answer for a build without a window, because the first button answers true and nobody has pressed it. The options, however, are the only place where the title, the message and the severity exist at that point. Once the call returns they are gone, and the caller learns only that the answer was false. For an error dialog, this means that the reason for a failure is lost exactly where it was meant to be read.

I want the text to go to standard error, because that needs no window and no event loop. Showing a native message box instead would contradict the comment at the top, which says that a dialog is answered as one that could not be shown. It would also block the caller until somebody clicks, whereas the backend interface expects none of these calls to wait. Passing the text back through the callback is not possible either, since `on_answer` takes a single bool.

The text starts with the severity, followed by the title if there is one, then the message on its own line if there is one, and finally a remark in parentheses. Suppose the options hold `Kind::error`, the title "Update", the message "The download failed." and the buttons "Retry" and "Later". Today nothing is written and the callback receives false. With the new code, standard error receives `error: Update`, then `The download failed.`, then `(this dialog could not be shown; answered as "Later")`, and the callback still receives false. Naming the second label is correct because the first button means true, so false stands for the second one. With a single button, false corresponds to no label, so the remark leaves that part out. Default-constructed options give `info` and the plain remark, without a dangling colon or an empty line.

The order matters: the text has to be written before `on_answer` runs, because the callback may well end the process. I build the whole text as one string and write it with `std::fputs`. I prefer this to `std::print`, which throws when the write fails. A Windows program started without a console may have no usable standard error, and in that case the text is lost as it is today, but the answer must still arrive. The strings are written as the bytes they hold, so a console with a different code page may render non-ASCII characters badly. I accept that for a fallback.

There is one limit to keep in mind. The dialog plug-in calls `show_message_dialog` from work it queues with `run_on_main`, and this build has no event loop to run queued work. Those dialogs therefore probably never reach this function, and the new output serves callers that invoke it directly. Changing how queued work is treated is a separate question, and I leave it alone here.

The comment at the top describes how dialogs are treated, so it has to mention standard error as well. A test should capture standard error and pin down the two-button text, the single-button remark and the output for empty options. It should also check that the callback is called exactly once with false, before `show_message_dialog` returns.

@@ -1,9 +1,15 @@
 // The Windows back-end of this build. The Windows web view is not part of it,
 // so there is no event loop and no window: every window operation fails with
-// the same error, and a dialog is answered as one that could not be shown.
+// the same error, and a dialog is answered as one that could not be shown,
+// once its text is written to standard error.
 // The operations of Windows itself are all there.
 
 #include "tavro/runtime/win32/backend.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "tavro/runtime/win32/platform_windows.hpp"
 #include "tavro/runtime/win32/webview_unavailable.hpp"
 
@@ -14,6 +20,28 @@
 }
 
 namespace {
+
+std::string_view kind_name(MessageDialogOptions::Kind kind) {
+    switch (kind) {
+        case MessageDialogOptions::Kind::info: return "info";
+        case MessageDialogOptions::Kind::warning: return "warning";
+        case MessageDialogOptions::Kind::error: return "error";
+    }
+    return "info";
+}
+
+// What standard error gets in place of a dialog. The answer is always false,
+// which is the second button's where there is one.
+std::string dialog_text(const MessageDialogOptions& options) {
+    std::string text(kind_name(options.kind));
+    if (!options.title.empty()) text += ": " + options.title;
+    text += '\n';
+    if (!options.message.empty()) text += options.message + '\n';
+    text += "(this dialog could not be shown";
+    if (options.buttons.size() > 1) text += "; answered as \"" + options.buttons[1] + '"';
+    text += ")\n";
+    return text;
+}
 
 class Win32Backend final : public Backend {
 public:
@@ -29,7 +57,11 @@
     Result<void> eval(std::string_view, std::string_view) override { return std::unexpected(webview_unavailable()); }
     void cleanup_before_exit() override {}
 
-    void show_message_dialog(MessageDialogOptions, std::function<void(bool)> on_answer) override { on_answer(false); }
+    void show_message_dialog(MessageDialogOptions options, std::function<void(bool)> on_answer) override {
+        // Written first: the answer may end the process. A failed write changes nothing.
+        std::fputs(dialog_text(options).c_str(), stderr);
+        on_answer(false);
+    }
     Result<void> notify(const NotificationOptions&) override { return std::unexpected(webview_unavailable()); }
     Result<void> open_url(std::string_view) override { return std::unexpected(webview_unavailable()); }
     void show_items_in_folder(const std::vector<std::filesystem::path>&, Completion done) override {
